The indicator-value tests don't pin down what happens when a table holds a value past the end of its scale, such as 10 for L or 13 for F. Such a value should count as x: it must stay out of the mean, while the list still prints it as stored. The last value on a scale, and a bracketed two-digit value such as (12), should still count as numbers. Please cover this in the list and the result table, including a relevé that has only an off-scale value for L and F, and one whose only line has no cover. A slip here would quietly distort means.

The comment at the top of the file names what the tests cover: the assignment, the missing table, the computation with its list and result table, the saved outputs and a whole run. Values past the end of an indicator's scale are not on that list. `make_table` stores each value of an `Entry` as plain text, so a table holding such a value is easy to build, but no test does it.

The rule itself is settled. The header of the computing side gives the highest value as 9 for every indicator except F, which goes up to 12. It says that `indicator_value` returns 0 for x, and that a number above the highest counts as x too, because it has no column of its own. For bracketed text it takes the number from the two characters after the bracket. I therefore only need to pin this behaviour through the real program path, from the table file through the assignment to the list and the result records.

The risk is a wrong mean that looks plausible. Suppose a relevé has Carex alba with cover 1 and L 10, and Poa annua with cover 2b and L 3. Under the fixed weighting, cover 1 weighs 3 and cover 2b weighs 4. If 10 were counted as a number, the sum would be 30 plus 12 over a weight of 7, which gives 6.0. Counted as x, only Poa annua remains, so the sum is 12, the weight is 4 and the mean is 3.0, with Carex alba's weight of 3 in the x column.

The same relevé can pin the other side of the limit. If Carex alba has T 9, that value is the last one on the scale and must still count: 27 plus 12 over 7 is 39/7, which rounds to 5.6. For F, I give Carex alba 13, which is off the scale, and Poa annua "(12)", which is on it. The F mean must then be 12.0 with a weight of 4 in F12 and 3 in F0. Counting 13 as a number would give 12.4, and reading only the first digit inside the bracket would give 1.0, so one check catches both mistakes.

Two more relevés cover the case where nothing remains to average. The second has only Carex alba with cover 1. Its L and F weights are therefore zero while the x counts hold 3, and its T mean is 9.0. The third has the same species with an empty cover, which matches no cover class and so weighs 0, leaving even the x count at zero. In both relevés a mean without any weight has to read 0.0, which also guards the division.

The computation needs an opened set, a finished automatic assignment and the fixed weights. `IndicatorOutputTest::SetUp` already does that at its end, after writing its own set, table and note file. I could add the odd values to that shared set, but its tests probably depend on exact line positions and record counts, so an extra relevé would disturb checks that have nothing to do with scales. Writing a second set over the first inside a test of that fixture would also leave it unclear which files are in use.

So I move the end of that `SetUp` into `assign_with_fixed_weights()` in `IndicatorTest`, and both the fixture and the new test call it. The steps and their order stay the same: open the set, name TEST.o5z, set `ZWZUORDART` to 2, run `ZWZUORDNEN` with one Enter, then set the weights and rebuild `GEW_STRING`. An `ASSERT` in the helper only returns from the helper. In `SetUp` this changes nothing, because the call is the last statement there. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it doesn't go on to compute after a failed assignment.

For the list, I search the whole file text for complete lines ending in CRLF instead of indexing into the split lines. The position of a block depends on things such as the note file, which are beside the point here. The trailing line end still fixes every count column. I check that Carex alba's species line prints "10" and "13" as stored, since the value counts as x only in the arithmetic and the list shouldn't hide what the table holds.

For F, I check the result record's fields and not the list line. `F_MITTEL` and `F_MEDIAN` are both four characters wide, so 12.0 fills them exactly and the expected text is certain. The count fields are seven wide and right-aligned, so a weight of 4 reads as six blanks and the digit. I assert three records before reading them, because reading a missing record would only give blanks.

No program code changes. I also update the comment at the top and the one on `Entry`, so that a reader knows values off a scale are deliberate test input and that `make_table` stores them unchecked.

@@ -1,8 +1,8 @@
 // The indicator-value function on a small file set: the assignment run with
 // its automatic rules and the manual dialog driven by key script (protocol
 // compared line by line), the missing table, the computation with its list
-// and result table, the outputs read back by other readers, and a whole run
-// from the relevé list's Z to the means file.
+// and result table, values off an indicator's scale, the outputs read back by
+// other readers, and a whole run from the relevé list's Z to the means file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +50,8 @@
   std::string code, layer, cover, name;
 };
 // One indicator-table entry: a species name, a layer (empty in most entries here) and the six
-// indicator values as text, in the L T K F R N column order of the list header.
+// indicator values as text, in the L T K F R N column order of the list header. make_table stores
+// the values unchecked, so a test may give one that lies off its indicator's scale.
 struct Entry {
   std::string name, layer, l, t, k, f, r, n;
 };
@@ -173,6 +174,22 @@
   bool run(std::string_view keys, const std::function<void()>& fn) {
     ScriptDriver d(keys);
     return d.run(fn);
+  }
+
+  // Opens the set, assigns automatically from TEST.o5z and sets the fixed weighting, which leaves
+  // everything ready for ZWAUSGABE.
+  void assign_with_fixed_weights() {
+    open_set();
+    ZwState& z = zw_state();
+    z.ZWDATEI = "TEST.o5z";
+    z.ZWZUORDART = 2;
+    bool ok = false;
+    ASSERT_TRUE(run("{Enter}", [&] { ok = ZWZUORDNEN(); }));
+    ASSERT_TRUE(ok);
+    // The fixed weighting is set only after the assignment; GEW_STRING is rebuilt from it because
+    // the list's Gewichtung line is printed from that string.
+    z.weights = fixed_weighting();
+    z.GEW_STRING = MACHE_GEW_(z.weights);
   }
 
   // The protocol file is written with CRLF line ends, so splitting gives one element per protocol
@@ -420,17 +437,7 @@
     // The note file ends with an EOF byte followed by text. The list shows only the two lines
     // before that byte.
     std::ofstream(in_work("ZW___001.TXT"), std::ios::binary) << "Notiz zur Aufnahme\r\nzweite Zeile\r\n\x1A" "danach nichts";
-    open_set();
-    ZwState& z = zw_state();
-    z.ZWDATEI = "TEST.o5z";
-    z.ZWZUORDART = 2;
-    bool ok = false;
-    ASSERT_TRUE(run("{Enter}", [&] { ok = ZWZUORDNEN(); }));
-    ASSERT_TRUE(ok);
-    // The fixed weighting is set only after the assignment; GEW_STRING is rebuilt from it because
-    // the list's Gewichtung line is printed from that string.
-    z.weights = fixed_weighting();
-    z.GEW_STRING = MACHE_GEW_(z.weights);
+    assign_with_fixed_weights();
   }
 
   std::vector<std::string> list() const {
@@ -629,6 +636,45 @@
   EXPECT_EQ(read_file(in_work("ZWLISTE.TXT")), read_file(platform::resolve_path(zw_state().list_file)));
 }
 
+// A value past the end of its scale counts as x; the last value of a scale
+// and a bracketed two-digit value still count as numbers.
+TEST_F(IndicatorTest, ValuesOffTheScaleCountAsX) {
+  make_set({{"ZW___001", "Eins"}, {"ZW___002", "Zwei"}, {"ZW___003", "Drei"}},
+           {{"ZW___001", "F", "1", "Carex alba"},
+            {"ZW___001", "F", "2b", "Poa annua"},
+            {"ZW___002", "F", "1", "Carex alba"},   // L and F have nothing but x
+            {"ZW___003", "F", "", "Carex alba"}});  // no cover: weight 0
+  // L ends at 9 and F at 12, so Carex alba's 10 and 13 are off the scale; its T of 9 is not.
+  make_table("TEST.o5z", " T",
+             {{"Carex alba", "", "10", "9", "(5)", "13", "5", "5"},
+              {"Poa annua", "", "3", "3", "3", "(12)", "3", "3"}});
+  ASSERT_NO_FATAL_FAILURE(assign_with_fixed_weights());
+  ASSERT_TRUE(run("", [] { ZWAUSGABE(); }));
+  const std::string file = read_file(platform::resolve_path(zw_state().list_file));
+  // The species line prints the values as stored.
+  EXPECT_NE(file.find("K 1 " + pad50("Carex alba") + "10 9  (5)13  5  5    3\r\n"), std::string::npos) << file;
+  // L: only Poa annua's 3 with weight 4 counts. T: (9*3+3*4)/7 = 5.6.
+  EXPECT_NE(file.find("L:   4  3.0  3.0   3  0  0  4  0  0  0  0  0  0\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("T:   7  5.6  3.0   0  0  0  4  0  0  0  0  0  3\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("L:   0  0.0  0.0   3  0  0  0  0  0  0  0  0  0\r\n"), std::string::npos) << file;
+
+  store::Area& result = db().area(kAreaResult);
+  ASSERT_EQ(result.record_count(), 3u);
+  result.go_to(1);
+  EXPECT_EQ(result.get("F_MITTEL"), "12.0");
+  EXPECT_EQ(result.get("F_MEDIAN"), "12.0");
+  EXPECT_EQ(result.get("F12"), "      4");
+  EXPECT_EQ(result.get("F0"), "      3");
+  result.go_to(2);
+  EXPECT_EQ(result.get("F_MITTEL"), " 0.0");
+  EXPECT_EQ(result.get("F0"), "      3");
+  EXPECT_EQ(result.get("T_MITTEL"), "9.0");
+  // Without any weight even the x count stays 0.
+  result.go_to(3);
+  EXPECT_EQ(result.get("L0"), "      0");
+  EXPECT_EQ(result.get("T_MITTEL"), "0.0");
+}
+
 // From the relevé list's Z through the assignment (one question) and the
 // computation to the means file, with the program's clock set.
 TEST_F(IndicatorTest, WholeRunFromTheReleveList) {
